In NoOrCancelLeavesTheGameAndItsAutomaticPlay, two steps check too little about the dialogs they are meant to exercise. The cancelled Modify Rules step passes even if the form never opens, or if a question follows the cancel. The demonstration step only looks for its warning among the dialogs of the whole test, so it does not establish that the player was offered the new game first. Each of these two steps should be judged on the dialogs its own command opened, and the cancelled step should also confirm that game 108 stays. No existing check may be weakened.

RulesMain stands in for the player: ExecModal notes every dialog in Asked, and the form captions, question texts and sheet numbers in lists of their own. These lists only grow. That suits a test that triggers one command, but NoOrCancelLeavesTheGameAndItsAutomaticPlay runs miCustomizeRulesClick three times on the same window. From the second run on, a plain comparison with Asked would include dialogs left over from the earlier runs.

The cancelled step shows the cost. After NewName is cleared and the command runs, the test checks only that the automatic-play timer is still enabled and that GameCount is 1. Both were already true before the command ran, because the first step has stored "Later Klondike" and left the timer on. A command that returned at once without opening the form would therefore pass. So would one that ignored the cancel and asked whether to start playing, because StartIt is still false from the step before and the box would quietly be answered No.

Concretely, when that step begins, Asked holds the form and the message box of the first run. If the second run opens nothing, Asked still has those two entries, and the step passes under the present checks. With the lists emptied just before the command, the same fault leaves Asked empty where a single "orv::TCustomRulesForm" is expected, and the step fails. A stray question would add "QMessageBox" to Asked and a text to Questions, and both comparisons would catch it.

The demonstration step has a milder form of the same weakness. Its comment says that the player answers Yes and that the warning is then answered No, but the check is only that Asked contains "orv::TDemoWarn" somewhere. A command that raised the warning before the form and stopped there would satisfy it. If the lists start empty for this command, I can compare the whole sequence: the form, the question box, then the warning. An exact comparison implies the old contains check, so nothing is loosened. I also want the question to name 'Demo Klondike', so that the Yes clearly belongs to this game. I match only the quoted name, because the full sentence depends on whether the game counts as started, and this step does not set that.

The remedy is a small member of RulesMain, ForgetDialogs, which empties the four lists and leaves NewName and StartIt alone, because those are the answers for the next command. Clearing inside ExecModal is not an option: one command can open several dialogs, and ExecModal has no way to know where a command begins. Remembering the list sizes and comparing only the tails would work, but it would put index arithmetic into each step and make the expectations harder to read.

The position of each call matters. In the demonstration step it has to come after RunDemo1Click and the pause, directly before the Modify Rules command, so that anything opened while the demonstration starts cannot count for that command. In the cancelled step it comes right before the command for the same reason. Tests that never call ForgetDialogs see the same accumulated lists as today, so the comparison of Asked in other tests is not affected.

For the cancelled step I also pin the caption "Modify Rules for Klondike", which shows that the form opened for the game on the board, and GameNumber still at 108, since leaving the game alone is what the test's name promises. The existing checks on the timer and GameCount stay as they are.

Two comments become wrong and need rewording. The one above RulesMain says that the lists are not cleared between commands, and the one in the demonstration step explains why the whole list is not compared. The exact sequence in that last step relies on New Game asking its warning once and nothing else after the refusal. That is probably so, given how the step describes the refusal, and it is the behaviour I want the test to hold in place.

@@ -29,8 +29,9 @@
 
 // Stands in for the player: a dialog the window would run modally comes to ExecModal, which notes
 // it and answers at once from NewName and StartIt. A test sets those two before triggering a
-// command and afterwards compares the lists. The lists are not cleared between commands, so they
-// hold the whole test's dialogs in order.
+// command and afterwards compares the lists. The lists grow from command to command and hold the
+// dialogs in order; a test that runs several commands calls ForgetDialogs before the one whose own
+// dialogs it compares.
 class RulesMain : public TMain_F {
  public:
   // GameSession is a virtual base, so this most derived class has to initialise it itself; an
@@ -60,6 +61,14 @@
     // needs this to count as a refusal.
     return 2;
   }
+  // Empties the lists, so that they hold only what the next command asks. The answers, NewName and
+  // StartIt, stay as they are.
+  void ForgetDialogs() {
+    Asked.clear();
+    Captions.clear();
+    Questions.clear();
+    SheetGames.clear();
+  }
   QStringList Asked, Captions, Questions;
   QString NewName;
   bool StartIt = true;
@@ -156,7 +165,14 @@
   // Answering No refuses only the switch; the new rules are already stored, at index 0.
   EXPECT_EQ(w.CustomGames.IndexOfGame(QStringLiteral("Later Klondike")), 0);
   w.NewName.clear();  // the form cancelled
+  w.ForgetDialogs();
   w.Menus->miCustomizeRulesClick();
+  // The form did open, for the game on the board, and no question followed its Cancel. A question
+  // would be answered No here, so only the lists can tell.
+  EXPECT_EQ(w.Asked, QStringList{QStringLiteral("orv::TCustomRulesForm")});
+  EXPECT_EQ(w.Captions, QStringList{QStringLiteral("Modify Rules for Klondike")});
+  EXPECT_EQ(w.Questions, QStringList());
+  EXPECT_EQ(w.GameNumber, 108);
   EXPECT_TRUE(check.Enabled());
   EXPECT_EQ(w.CustomGames.GameCount(), 1);
   // Yes, but the demonstration is not left (its warning is answered No): New Game
@@ -166,10 +182,13 @@
   ASSERT_TRUE(check.Enabled());
   w.NewName = QStringLiteral("Demo Klondike");
   w.StartIt = true;
+  w.ForgetDialogs();
   w.Menus->miCustomizeRulesClick();
-  // Asked still holds the dialogs of the earlier steps, so the test looks for the warning instead
-  // of comparing the whole list.
-  EXPECT_TRUE(w.Asked.contains(QStringLiteral("orv::TDemoWarn")));
+  // The new game is offered and accepted first; the warning comes from the New Game that follows.
+  EXPECT_EQ(w.Asked, (QStringList{QStringLiteral("orv::TCustomRulesForm"), QStringLiteral("QMessageBox"),
+                                  QStringLiteral("orv::TDemoWarn")}));
+  // Only the name is compared: the rest of the text depends on whether the game has started.
+  EXPECT_TRUE(w.Questions.value(0).contains(QStringLiteral("'Demo Klondike'")));
   EXPECT_TRUE(w.Menus->Commands().Demo().DemoMode);
   EXPECT_EQ(w.GameNumber, 108);
   EXPECT_EQ(w.PreviousGameNumber, -1);
